The menu of a line in the order grid offers only the commands for that line and the moves to the first and last line. A user who works from the keyboard has to leave the grid to find another order, open or close an order, delete all lines or press `Command2`.

Make these commands, together with printing, reachable from the line menu, grouped apart from the commands for the line. Show a key beside a command only if the command has one. A command whose button is disabled when the menu opens must appear disabled, including the view and delete commands.

The menu that `showGridMenu` opens contains the remarks about the line, the commands for the line and the moves to the first and last line. The command entries come from a loop over two pairs, `CmdView` with Return and `CmdDel` with Delete. `OrderCommands` has six more buttons: `CmdDelAll`, `CmdPrint`, `CmdFindOrder`, `CmdOpenOrder`, `CmdCloseOrder` and `Command2`. None of them appears in the menu, so a user in the grid needs a shortcut or has to move the focus to the button.

Only two of those six have a key that the form announces. The calls of `tell` put Ctrl+P into the tool tip of `CmdPrint` and Ctrl+F into the tool tip of `CmdFindOrder`. I could invent shortcuts for the other four, but the main window binds keys for the order form as well, and a new combination could clash with one of them. A menu entry needs no key, so the menu is the safer way to reach these commands.

The present loop has a second weakness: it never looks at the state of the button. If `CmdDel` is disabled, its entry still looks usable, but choosing it does nothing, because `click` on a disabled `QPushButton` has no effect. This matters more for the new entries, since the button for a new order is disabled until an order has been closed. Copying the loop as it stands would therefore offer a dead entry in the normal state of the form.

The pairing of button and key is also written twice. Return and Delete stand in the `tell` calls and again in the menu loop, and Ctrl+P stands in `connectKeys` and in a `tell` call. Six more entries would add two more repetitions, for Ctrl+P and Ctrl+F. I want one description of each command that both the tool tips and the menu read.

That description is a small struct, `CommandKey`, with the button and a `QKeySequence` that is empty if there is no key. `lineCommands` returns the two commands for a line, and `orderCommands` returns the other six. Both are free functions that take the `OrderCommands` object, so the class declaration of the form stays as it is. The print key becomes the constant `printKey`, because the shortcut in `connectKeys` needs it as well as the list. The main window's own Ctrl+P shortcut, which calls `pressPrint`, is separate and is not affected.

I considered putting the six entries straight into the line menu. That would make ten entries before any remarks, and deleting all lines would stand in the same list as deleting one line, where a slip of the arrow key is expensive. A submenu keeps the line menu short and keeps the existing entries in their present order. The price is one extra key press to open it, which I accept for commands that are not about the current line.

The order inside the submenu also deserves a thought. A submenu that is opened from the keyboard normally selects its first entry, and the Up key wraps from there to the last one. I therefore put `CmdPrint` first and `Command2` last, and `CmdDelAll` stands in the middle, so neither of these two quick presses lands on it. Whether `CmdDelAll` asks for confirmation is decided by its own handler, which probably does so. The menu merely presses the button and skips nothing that a mouse click would trigger.

`captionWithKey` has to cope with a missing key. For a caption "X" and Ctrl+P it returns "X", a tab and the native text of the key, on most platforms "Ctrl+P", and that stays so. For "X" and an empty `QKeySequence`, the present expression gives "X" followed by a bare tab, which would leave an empty key column in the entry. With the check for an empty key, the result is just "X".

The tool tips have a similar trap. If I passed an empty key through the present `tell` lambda, it would call `setToolTip` with an empty text and wipe any tool tip that such a button has from elsewhere. `showKeys` therefore leaves a button without a key alone. For the four buttons that are told today, the result is identical: `CmdView` shows Return, `CmdDel` shows Delete, `CmdPrint` shows Ctrl+P and `CmdFindOrder` shows Ctrl+F, each in native text.

`addCommands` serves both the line menu and the submenu. It creates the entry, copies `isEnabled` from the button and connects `triggered` to `pressLater`, as the present loop does. Keeping `pressLater` is important, because these commands may open a modal window, which must not happen during the mouse or key event. The enabled state is read once, when the menu is built. If a button becomes disabled while the menu is open, choosing its entry is still harmless, because the click then has no effect.

Take the form before any order has been closed, with the menu opened on a line. Today the user sees the commands for viewing and deleting the line and the two moves, and nothing about orders. With the new code, the same four entries are followed by a separator and the submenu. In the submenu, `CmdPrint` and `CmdFindOrder` show their keys, and `CmdOpenOrder` is greyed without a key. Once its button has been enabled, the next opening of the menu shows that entry enabled, because the menu is built afresh each time.

Two Qt details need care. A `QMenu` is a window, so a submenu does not take over the right-to-left direction that `showGridMenu` sets on its parent, and `addOrderMenu` has to set it again. The submenu's lifetime needs no extra work: `addMenu` makes it a child of the line menu, and so it is destroyed together with that menu. I also give it an object name, `MenuOrder`, in the manner of `MenuLine`, so that it can be found by name.

The lists are small `std::array` values, and the helpers take a `std::span`, so one helper accepts both lengths without becoming a template. The program already relies on C++20, so `<span>` only needs its include. The temporary array lives until the end of the full expression that calls the helper, and the helpers copy the button pointer into the handler instead of keeping a reference to the span.

A test should open the menu and check that the line commands and the moves keep their order and that the submenu follows them with six entries. It should check that a caption without a key contains no tab, and that disabling `CmdDel` or `CmdOpenOrder` before opening greys the matching entry. Triggering an enabled submenu entry should click its button once after the event loop has run. The tool tips of the four buttons with keys should be compared with their present texts, and a tool tip set on `Command2` should survive `showKeys`. I still have to check that each of the six buttons has a text caption, since the entries take their text from it.

@@ -1,5 +1,6 @@
 // This file contains the keyboard handling of the order form. A key presses a button or moves the
-// focus, and the handler of the button executes the command.
+// focus, and the handler of the button executes the command. The menu of the grid presses the
+// same buttons.
 
 #include "base/input_boxes.h"
 #include "base/key_helpers.h"
@@ -19,6 +20,7 @@
 #include <QShortcut>
 
 #include <array>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,41 @@
 namespace orders {
 
 namespace {
+
+/// The key of the print button, which is also a shortcut of the form.
+constexpr QKeyCombination printKey = Qt::CTRL | Qt::Key_P;
+
+/// A button of the order form and the key that presses it. The key sequence is empty if the button
+/// has no key.
+struct CommandKey
+{
+    QPushButton* button;
+    QKeySequence key;
+};
+
+/// Returns the commands for the current line. Their keys act while the grid has the focus.
+std::array<CommandKey, 2> lineCommands(const OrderCommands& commands)
+{
+    return {{
+        {commands.CmdView, Qt::Key_Return},
+        {commands.CmdDel, Qt::Key_Delete},
+    }};
+}
+
+/// Returns the commands that do not belong to a single line, in the order in which the menu shows
+/// them. The command that deletes all lines is neither the first nor the last one, because the
+/// keyboard reaches these two entries with a single key press.
+std::array<CommandKey, 6> orderCommands(const OrderCommands& commands)
+{
+    return {{
+        {commands.CmdPrint, printKey},
+        {commands.CmdFindOrder, Qt::CTRL | Qt::Key_F},
+        {commands.CmdDelAll, {}},
+        {commands.CmdOpenOrder, {}},
+        {commands.CmdCloseOrder, {}},
+        {commands.Command2, {}},
+    }};
+}
 
 /// Clicks the button after the current mouse or key event has been handled. The click may open a
 /// modal window, which must not open during the event. The click is omitted if another modal window
@@ -40,8 +77,12 @@
     QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
 }
 
+/// Returns the text of a menu entry. A tab separates the caption from the key. If the key sequence
+/// is empty, the text is the caption alone.
 QString captionWithKey(const QString& caption, const QKeySequence& key)
 {
+    if (key.isEmpty())
+        return caption;
     return caption + u'\t' + key.toString(QKeySequence::NativeText);
 }
 
@@ -50,6 +91,38 @@
 {
     runtime::on(box, &QLineEdit::returnPressed, box,
                 [box] { Module1::KeyNavigate(*box, Module1::KeyReturn, true); });
+}
+
+/// Shows the key of each button in its tool tip. A button without a key keeps its tool tip.
+void showKeys(std::span<const CommandKey> commands)
+{
+    for (const auto& [button, key] : commands) {
+        if (!key.isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+/// Adds a menu entry for each button. Choosing the entry presses the button. The entry is disabled
+/// if the button is disabled at the time of this call.
+void addCommands(QMenu& menu, std::span<const CommandKey> commands)
+{
+    for (const auto& [button, key] : commands) {
+        QAction* entry = menu.addAction(captionWithKey(button->text(), key));
+        entry->setEnabled(button->isEnabled());
+        runtime::on(entry, &QAction::triggered, button,
+                    [pressed = button] { pressLater(pressed); });
+    }
+}
+
+/// Adds a submenu with the commands that do not belong to a single line. The submenu is a window
+/// and does not inherit the layout direction of the menu.
+void addOrderMenu(QMenu& menu, const OrderCommands& commands)
+{
+    menu.addSeparator();
+    QMenu* order = menu.addMenu(u"פקודות להזמנה"_s);
+    order->setObjectName(u"MenuOrder"_s);
+    order->setLayoutDirection(Qt::RightToLeft);
+    addCommands(*order, orderCommands(commands));
 }
 
 } // namespace
@@ -62,7 +135,7 @@
         shortcut->setAutoRepeat(false);
         runtime::on(shortcut, &QShortcut::activated, this, handler);
     };
-    onKey(Qt::CTRL | Qt::Key_P, [this] { pressPrint(); });
+    onKey(printKey, [this] { pressPrint(); });
     onKey(Qt::Key_F6, [this] { goToPart(1); });
     onKey(Qt::SHIFT | Qt::Key_F6, [this] { goToPart(-1); });
     for (QLineEdit* box :
@@ -85,13 +158,8 @@
     press(&controls::DBGrid::deletePressed, commands().CmdDel);
     runtime::on(DBGrid1, &controls::DBGrid::menuRequested, this,
                 [this](const QPoint& place) { showGridMenu(place); });
-    const auto tell = [](QPushButton* button, const QKeySequence& key) {
-        button->setToolTip(key.toString(QKeySequence::NativeText));
-    };
-    tell(commands().CmdView, Qt::Key_Return);
-    tell(commands().CmdDel, Qt::Key_Delete);
-    tell(commands().CmdPrint, Qt::CTRL | Qt::Key_P);
-    tell(commands().CmdFindOrder, Qt::CTRL | Qt::Key_F);
+    showKeys(lineCommands(commands()));
+    showKeys(orderCommands(commands()));
 }
 
 void FrOrder::pressPrint()
@@ -140,7 +208,8 @@
 }
 
 /// Opens the menu of the current line at a position on the screen. The menu contains the remarks
-/// about the line, the commands for the line, and the moves to the first and to the last line.
+/// about the line, the commands for the line, the moves to the first and to the last line, and a
+/// submenu with the other commands of the form's buttons.
 void FrOrder::showGridMenu(const QPoint& place)
 {
     auto* menu = new QMenu(DBGrid1);
@@ -148,13 +217,9 @@
     menu->setLayoutDirection(Qt::RightToLeft);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addRemarks(*menu);
-    for (const auto& [button, key] : {std::pair(commands().CmdView, Qt::Key_Return),
-                                      std::pair(commands().CmdDel, Qt::Key_Delete)}) {
-        QAction* entry = menu->addAction(captionWithKey(button->text(), key));
-        runtime::on(entry, &QAction::triggered, button,
-                    [pressed = button] { pressLater(pressed); });
-    }
+    addCommands(*menu, lineCommands(commands()));
     addMoves(*menu);
+    addOrderMenu(*menu, commands());
     menu->popup(place);
 }
 
